The profile refusal test leaves gaps at the edges of what it claims. Brightness is tried only at 99, far past the allowed 0-50, and an unknown key assignment kind only at key 42. The comment on the final apply says the profile goes through byte for byte, but only the exit code and message are checked. We want the limit held from both sides, the first key covered, and a bad kind combined with a bad brightness. What the keyboard and store hold should be read back after refusals and successful applies. Accepted profiles should also be tested separately from refused ones.

The present test does three jobs in one body. It prepares a good profile with set and read, runs a table of damaged profiles through apply, and then applies a blank profile and the good one. The last two steps are about acceptance, yet they sit in a test whose name says DamagedOrWrongSizedProfilesAreRefused. An ASSERT that fails in the blank step also ends the test before the good profile is tried.

The values in the table are a long way from the rules they test. The refusal text says brightness is allowed 0-50, but the only brightness row uses 99. If the upper bound were 60 by mistake and only the message were right, 99 would still be refused and the test would pass. The same holds for the kinds: only byte 10060 + 42 * 772 + 1 is set to 9, so a check that started at the second key would go unnoticed.

The comment over the final apply promises more than the code checks. It says the profile goes through byte for byte as it was read, but the lines below it compare only the exit code and one piece of the output. An apply that printed the right sentence and lost some key assignments would pass. The refusals have a milder form of this gap. Each iteration compares keymap.bin with keymap_before, but the program is never asked afterwards what the keyboard and the store hold together.

I want to read the profile back through the program itself, with the same read -o command that produces good.bin. Comparing the simulator's state file would be the other choice, since CliFixture has state_file, but that ties the test to how the simulator saves its memory. A profile that is read back covers the configuration and the key assignments in the format a user sees. I write it to its own file, back.bin, and read it once per test, so nothing depends on how read treats an output file that already exists.

Three tests then need the same starting point, so the preparation belongs in SetUp of ApplyRefusalTest. Its ASSERT_EQ calls still stop a test whose keyboard could not be prepared, because a fatal failure in SetUp skips the body. The path good becomes a member initialised from dir, which the CliFixture constructor has probably set by then, since the base is constructed first. A small helper that returns the good profile with one byte changed replaces the repeated pattern of copying and then assigning.

For the limit, take byte 7452. With 99 the present row expects "brightness is 99; allowed 0-50", and that row stays. With 51 the new row expects "brightness is 51; allowed 0-50", and the keyboard is still read first, because the comment on the test says a setting out of range is refused only after that. With 50 there is no check today. The new test expects exit code 0, a non-empty WriteFeaturesSent, since the keyboard starts at 20, and a profile read back that equals the one applied.

For the kinds, setting byte 10061 to 9 concerns key 0, so the refusal must contain "key_actions[0].kind is 9". The combined row has kind 9 at key 42 and brightness 99. Kinds are refused before the keyboard is read, so this row expects no keyboard traffic, even though brightness 99 alone does cause a read. I expect only the kind in its message, because the rule I want to pin down is the order of the two checks. I leave out the last key: its index would be my own inference from the file size, and no existing check confirms it.

The blank profile and the good profile stay together and in their present order. The blank one clears the key assignments, so applying the good one afterwards has to bring back whatever assignments it holds, and reading back then tests the comment's promise. Starting from a fresh fixture should change nothing for the blank step, since the refusals before it are required to leave the keyboard and the store as they were.

No existing row or expectation is dropped or loosened; the three preparation lines only move. Two points rest on inference. Reading twice without a change should give identical bytes, which a profile without a timestamp would do, and the fixed offsets and size suggest there is none. Applying a full profile should also restore all of it, which is what the existing comment states. If either were false, the failing comparison would point to a real difference between the comment and the program.

@@ -10,15 +10,35 @@
 
 using ::testing::HasSubstr;
 
-class ApplyRefusalTest : public CliFixture {};
+class ApplyRefusalTest : public CliFixture {
+ protected:
+  // A keyboard at brightness 20, and the profile read from it.
+  void SetUp() override {
+    ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0);
+    ASSERT_EQ(Run({"read", "-o", good.string()}).exit_code, 0);
+  }
+
+  // The good profile with one byte changed.
+  std::vector<std::uint8_t> GoodWith(std::size_t offset, std::uint8_t value) const {
+    auto bytes = ReadBytes(good);
+    bytes.at(offset) = value;
+    return bytes;
+  }
+
+  // What the keyboard and the store hold now, as a profile; once per test.
+  std::vector<std::uint8_t> ReadBack() {
+    const auto back = dir / "back.bin";
+    EXPECT_EQ(Run({"read", "-o", back.string()}).exit_code, 0);
+    return ReadBytes(back);
+  }
+
+  const std::filesystem::path good = dir / "good.bin";
+};
 
 // Nothing of a refused profile may reach the keyboard or the key assignment store. Sizes and
 // key assignment kinds are refused before the keyboard is read; a setting out of range only
 // after it, since the keyboard may hold that very value.
 TEST_F(ApplyRefusalTest, DamagedOrWrongSizedProfilesAreRefusedAndNothingIsSentOrStored) {
-  const auto good = dir / "good.bin";
-  ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0);
-  ASSERT_EQ(Run({"read", "-o", good.string()}).exit_code, 0);
   const auto keymap_before = ReadBytes(data_dir / "keymap.bin");
   ASSERT_EQ(keymap_before.size(), 206920U);
 
@@ -27,10 +47,10 @@
   for (auto& byte : garbage) {
     byte = static_cast<std::uint8_t>(random() | 0x80);
   }
-  auto too_bright = ReadBytes(good);
-  too_bright[7452] = 99;
-  auto unknown_kind = ReadBytes(good);
-  unknown_kind[10060 + 42 * 772 + 1] = 9;
+  const auto too_bright = GoodWith(7452, 99);
+  const auto unknown_kind = GoodWith(10060 + 42 * 772 + 1, 9);
+  auto both_wrong = unknown_kind;
+  both_wrong[7452] = 99;
   auto oversized = ReadBytes(good);
   oversized.push_back(0);
   const struct {
@@ -44,7 +64,10 @@
        {"report_rate is", "allowed 0-3", "brightness is", "game_mode is", "light_effect is"},
        false},
       {"bright.bin", too_bright, {"brightness is 99; allowed 0-50"}, true},
+      {"over.bin", GoodWith(7452, 51), {"brightness is 51; allowed 0-50"}, true},
       {"kind.bin", unknown_kind, {"key_actions[42].kind is 9"}, false},
+      {"first.bin", GoodWith(10060 + 1, 9), {"key_actions[0].kind is 9"}, false},
+      {"both.bin", both_wrong, {"key_actions[42].kind is 9"}, false},
       {"empty.bin", {}, {"size is 0"}, false},
       {"long.bin", oversized, {"206921 bytes, longer than any profile"}, false},
   };
@@ -61,6 +84,10 @@
     EXPECT_EQ(ReadBytes(data_dir / "keymap.bin"), keymap_before) << refused.name;
   }
 
+  EXPECT_EQ(ReadBack(), ReadBytes(good)) << "the refusals left keyboard and store as they were";
+}
+
+TEST_F(ApplyRefusalTest, BlankSettingsAreLeftOutAndTheProfileReadGoesThrough) {
   // A store written before any keyboard was read: blank settings, which are not applied.
   WriteBytes(dir / "blank.bin", std::vector<std::uint8_t>(206920, 0));
   const CliResult blank = Run({"apply", (dir / "blank.bin").string()});
@@ -72,6 +99,17 @@
   const CliResult apply = Run({"apply", good.string()});
   ASSERT_EQ(apply.exit_code, 0) << apply.err;
   EXPECT_THAT(apply.out, HasSubstr("(206920 bytes): configuration and key assignments"));
+  EXPECT_EQ(ReadBack(), ReadBytes(good));
+}
+
+// The other side of the limit: 51 is refused above, 50 is applied.
+TEST_F(ApplyRefusalTest, TheHighestBrightnessAllowedIsAppliedAndReadsBack) {
+  const auto brightest = GoodWith(7452, 50);
+  WriteBytes(dir / "brightest.bin", brightest);
+  const CliResult apply = Run({"apply", (dir / "brightest.bin").string()});
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  EXPECT_FALSE(WriteFeaturesSent().empty()) << "the keyboard was at 20";
+  EXPECT_EQ(ReadBack(), brightest);
 }
 
 }  // namespace
